Numbers written with an exponent, such as "0.1234D-05" or "1.5E3", always go through the general text conversion, however short they are. Plain numbers of up to 15 digits already get a direct arithmetic conversion that costs a fraction of that. Job data can hold long runs of exponent cells, so they should benefit too.

Please give numbers with few digits and a modest exponent the same direct treatment. The values must stay exactly as they are today, down to the last bit. Extremely long exponents, and plain numbers read from the front of a text, must also keep their present results.

The quick branch in valueOf requires `number.end == number.mantissaEnd`, so it is open only to a number without an exponent. Any accepted exponent, even "E0", sends the text to convertedValue. The scan cannot offer anything better at present, because skipExponent passes its digits to skipDigits, which discards their value. ScannedNumber therefore knows where an exponent ends but not what it says. This matters because the code reading variance terms and delimited jobs calls exactNumericValue with exponents allowed, and variance cells are probably short numbers in exactly this notation.

The existing shortcut works because the digits as a whole number and the power of ten are both exact doubles, so a single division is correctly rounded. An exponent does not weaken that argument. It only shifts the power: the value is the digits times ten to the exponent minus the number of fraction digits. If that combined power is negative I divide, otherwise I multiply, and either way there is one rounding of two exact operands. Applying the exponent as a second operation after the existing division would round twice and could change the last bit, so I combine the two powers first.

The table of powers stops at 1e15 because no plain number within the digit limit needs more. With exponents, the combined power easily goes further: eleven fraction digits with D-06 already need 1e17. Powers of ten are exact in a double up to 1e22, since 5 to the 22nd is below 2 to the 53rd, so I extend the table to that point and give its bound a name of its own. The digit limit stays at 15, because it concerns the digits and not the power. Anything outside either limit still goes to convertedValue.

Take "0.1234D-05". Today the exponent makes `end` differ from `mantissaEnd`, so convertedValue parses the text and gives the double nearest 0.000001234. With the change, the digits are 1234, there are four fraction digits and the exponent is -5, so the power is -9 and the result is 1234 / 1e9, which is the same double. For "1.5E3" the digits are 15 and the power is 2, so 15 * 100 gives 1500, again what the general conversion yields.

The exponent's own digits need care, because readDigits wraps around on long runs. The text "1e18446744073709551616" has an exponent of 2 to the 64th, which would wrap to 0 and turn the number into 1, whereas today it is beyond the range of a double and gives 0. I therefore trust the value only up to three digits. A longer exponent is recorded as 1000, which stays far outside the table even after at most 15 fraction digits are subtracted. A zero-padded "1e0005" lands there as well and simply takes the general conversion, which reads it correctly.

The other trap is leadingPlainNumber. It scans the number together with any exponent and then sets `number.end` back to `number.mantissaEnd` to leave the exponent out. Today that alone keeps the exponent out of the value, because valueOf looks at positions. Once valueOf uses a stored exponent, "5e3" would give 5000 with a length of 1 instead of 5. Clearing the exponent beside the existing reset keeps the two consistent. An incomplete exponent such as "5e+" needs nothing extra, since the reader returns the original position and leaves the exponent at its default of 0.

I considered keeping valueOf positional and parsing the exponent again there, but that would read the same characters twice on the path meant to be cheap. Having the scan record the value is simpler, and skipDigits then has no purpose, so it goes.

Tests should compare bit patterns with std::from_chars on the same text, with D replaced by E, for combined powers of -23, -22, -1, 0, 22 and 23, and for 15 and 16 digits. They should also pin the wrapping exponent to 0, "1e0005" to 100000, a negative sign on an exponent number, and leadingPlainNumber on "5e3" to 5 with length 1.

@@ -25,12 +25,20 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Up to this many digits, the digits as a whole number and the power of ten they are divided
-// by are both exact in a double, so one division gives the correctly rounded value that the
-// general conversion would give, at a fraction of its cost.
+// Up to this many digits and this power of ten, the digits as a whole number and the power
+// they are multiplied or divided by are both exact in a double, so that one operation gives
+// the correctly rounded value that the general conversion would give, at a fraction of its
+// cost.
 constexpr std::size_t kExactDigits = 15;
-constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::ptrdiff_t kMostExactPower = 22;
+constexpr std::array<double, kMostExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent of more digits than this may have wrapped around: it counts as the far one,
+// which no exact power reaches, and is left to the general conversion.
+constexpr std::size_t kExponentDigits = 3;
+constexpr std::ptrdiff_t kFarExponent = 1000;
 
 // Past the digits that start at `pos`; `count` tells how many there were, and `value` takes
 // them on as a whole number (it wraps around for runs too long to be used).
@@ -50,21 +58,24 @@
     return pos + count;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t pos, std::size_t &count) {
-    std::uint64_t ignored = 0;
-    return readDigits(text, pos, count, ignored);
-}
-
-// Past an exponent at `pos` (E or D, optional sign, digits); `pos` itself when there is none.
-std::size_t skipExponent(std::string_view text, std::size_t pos) {
+// Past an exponent at `pos` (E or D, optional sign, digits), its value in `exponent`; `pos`
+// itself, and `exponent` left as it was, when there is none.
+std::size_t readExponent(std::string_view text, std::size_t pos, std::ptrdiff_t &exponent) {
     if (pos >= text.size() || !isExponentLetter(text[pos]))
         return pos;
     std::size_t end = pos + 1;
+    bool negative = false;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    std::size_t digits = 0;
-    end = skipDigits(text, end, digits);
-    return digits > 0 ? end : pos;
+        negative = text[end++] == '-';
+    std::size_t count = 0;
+    std::uint64_t digits = 0;
+    end = readDigits(text, end, count, digits);
+    if (count == 0)
+        return pos;
+    const std::ptrdiff_t size =
+        count <= kExponentDigits ? static_cast<std::ptrdiff_t>(digits) : kFarExponent;
+    exponent = negative ? -size : size;
+    return end;
 }
 
 // The general conversion of an unsigned number, nothing beyond the range of a double;
@@ -92,6 +103,7 @@
     std::size_t digitCount = 0;
     std::size_t fractionDigits = 0;
     std::uint64_t digits = 0;
+    std::ptrdiff_t exponent = 0; // 0 without one
 };
 
 ScannedNumber scanNumber(std::string_view text) {
@@ -106,7 +118,7 @@
         pos = readDigits(text, pos + 1, number.fractionDigits, number.digits);
     number.digitCount = wholeDigits + number.fractionDigits;
     number.mantissaEnd = pos;
-    number.end = number.digitCount > 0 ? skipExponent(text, pos) : pos;
+    number.end = number.digitCount > 0 ? readExponent(text, pos, number.exponent) : pos;
     return number;
 }
 
@@ -115,9 +127,15 @@
     if (number.digitCount == 0)
         return 0.0;
     std::optional<double> value;
-    if (number.end == number.mantissaEnd && number.digitCount <= kExactDigits)
-        value = static_cast<double>(number.digits) / kPowersOfTen[number.fractionDigits];
-    else
+    // The exponent and the fraction digits make one power, so the value is rounded only once.
+    const std::ptrdiff_t power =
+        number.exponent - static_cast<std::ptrdiff_t>(number.fractionDigits);
+    if (number.digitCount <= kExactDigits && power >= -kMostExactPower &&
+        power <= kMostExactPower) {
+        const auto digits = static_cast<double>(number.digits);
+        value = power < 0 ? digits / kPowersOfTen[static_cast<std::size_t>(-power)]
+                          : digits * kPowersOfTen[static_cast<std::size_t>(power)];
+    } else
         value = convertedValue(text.substr(number.start, number.end - number.start),
                                number.mantissaEnd - number.start);
     if (!value)
@@ -222,6 +240,7 @@
     if (number.digitCount == 0)
         return std::nullopt;
     number.end = number.mantissaEnd;
+    number.exponent = 0;
     length = number.end;
     return valueOf(number, text);
 }
